The class sets that decide which WMI classes are included or excluded can only name classes one by one. To cover a family, such as the Hyper-V setting-data classes, a set has to spell out each member, and a class missing from the list silently fails the test. Let an entry contain `*` for any run of characters, including none, so that `msvm_*settingdata` covers the family. This should work for included and excluded sets alike. Entries are still written in lower case, class names reported by WMI still match in any ASCII case, and entries without `*` keep their present meaning.

Today IsIncludedClass lowers the class name with ToLowerInvariant and asks the set for exactly that text through classes.count. The answer is therefore true only when the whole lowered name is an element. IsExcludedClass passes its arguments straight to IsIncludedClass, so an excluded set has the same limit.

This is awkward because Hyper-V class names come in families. Many of them start with Msvm_ and end with SettingData, and a set that wants all of them has to repeat each name. A name left out produces no error. The test just answers false, and whoever called it treats the class as not wanted, or as not excluded. That kind of gap is hard to notice later.

Take a set holding msvm_computersystem and msvm_*settingdata, and the class name Msvm_StorageAllocationSettingData. The present code lowers the name and calls count, which gives 0 because the second element is compared as literal text, so the result is false. With pattern matching, the lowered name starts with msvm_, and the remaining storageallocationsettingdata ends with settingdata, so the result is true. For Msvm_ComputerSystem, the exact look-up succeeds in both versions and the patterns are never consulted.

I keep the exact look-up first and scan the set for patterns only when it misses. That leaves plain entries with their current meaning and their current cost on a hit. A miss now costs one pass over the set, which is linear rather than logarithmic. The walk tests classes for each associator it reads from WMI, and I expect class sets to be short, so the scan is probably negligible next to the WMI calls. Splitting patterns from names beforehand would need a different set type, and class_set_t is shared with the callers.

I also considered allowing only a trailing star, which would be a simple prefix test. It does not serve the most obvious family, because what distinguishes the setting-data classes is their ending, while the beginning is common to nearly everything in the namespace. A regular expression would be the other extreme. It would make characters such as the dot special, and compiling an expression from each entry during the test would be wasteful. A star that may appear more than once needs only a short loop over string views.

The matching works by consuming the name from the left. The text before the first star must begin the name and is cut off. Each piece between two stars is then looked for at its earliest position in what remains, and the name is cut after it. Taking the earliest position is safe because it leaves the longest remainder for the later pieces. The text after the last star must end whatever is left.

Consuming the name also prevents the fixed parts of a pattern from sharing characters. With the entry msvm_*msvm_x and the name msvm_x, removing the leading msvm_ leaves x, which does not end with msvm_x, so the answer is false. A star may stand for nothing, so msvm_*settingdata also accepts msvm_settingdata. An entry that is just a star accepts every name. That follows from the rule and is a reasonable way to say all classes, so I do not treat it specially.

Case handling stays as it is: the name is lowered and the entries are compared as given. A pattern written as Msvm_*SettingData therefore matches no class, just as a capitalised plain entry matches none today. Lowering the entries inside the scan would make patterns more lenient than plain names, and that difference would be confusing. The comment on the matching function says that entries are expected in lower case.

IsExcludedClass needs no logic of its own, since it already delegates, but I add a comment there saying that patterns apply. When an included name is also covered by an excluded pattern, the walk requires the class to be included and not excluded, so exclusion wins there without further work. One thing still has to be checked: if any code reads the elements of a class set directly, for instance to build a query text, it would see the star literally. Sets without a star are unaffected in any case.

A test should pin down a prefix pattern, a suffix pattern, the msvm_*settingdata form and one entry with two stars. For the last, msvm_*port*data against Msvm_SyntheticEthernetPortSettingData should be true. It should also cover the overlap example, a star standing for nothing, a capitalised pattern that does not match, and a plain entry that must not match a longer name beginning with it. Running each case through both IsIncludedClass and IsExcludedClass confirms that the two stay in step.

@@ -1,12 +1,17 @@
 /*
  * Reads the host's WMI objects for the object cache and makes its lookup keys. The class tests and
  * path keys both go through the same ASCII lowering, so what is stored lowered is found whatever
- * case WMI reports. Property reading is handed to the shared walk, which fills records of the
+ * case WMI reports. A class set may hold patterns beside plain names: '*' in an entry stands for
+ * any run of characters. Property reading is handed to the shared walk, which fills records of the
  * cache's own type. GetVmIdList and FindVmObject are the two steps of a machine look-up: the first
  * yields the ids, the second turns one into its object. Errors are rethrown through TARN_RETHROW,
  * except in FindVmObject, which answers null.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/hv_wmi_cache_helper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/hv_wmi_walk.h"
 #include "KorvoHvWmiProxy/WmiConfig/config_helper.h"
@@ -15,9 +20,47 @@
 
 namespace wmiproxy {
 
+namespace {
+
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the lowered class name fits an entry of a class set that holds at least one '*', each
+// standing for any run of characters, the empty one included: "msvm_*settingdata". The entry is
+// compared as given, so it has to be lower case like the plain names. An entry without '*' is no
+// pattern and fits nothing here.
+bool MatchesClassPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::u16string_view::npos) return false;
+
+    // What stands before the first '*' begins the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // to the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::u16string_view::npos) {
+        const std::u16string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::u16string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' ends the name. Only the rest of the name is looked at, so no
+    // character serves two pieces.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 bool SHvWmiCacheHelper::IsIncludedClass(const std::u16string& className, const class_set_t& classes) {
     try {
-        return classes.count(SHvWmiConfigHelper::ToLowerInvariant(className)) != 0;
+        const std::u16string name = SHvWmiConfigHelper::ToLowerInvariant(className);
+        if (classes.count(name) != 0) return true;
+        // Not there by its own name: one of the set's patterns may still cover it.
+        return std::any_of(classes.begin(), classes.end(),
+                           [&name](const std::u16string& entry) { return MatchesClassPattern(name, entry); });
     } catch (...) {
         TARN_RETHROW();
     }
@@ -25,6 +68,7 @@
 
 bool SHvWmiCacheHelper::IsExcludedClass(const std::u16string& className, const class_set_t& classes) {
     try {
+        // The same test, patterns included; which set wins for a class in both is the caller's rule.
         return IsIncludedClass(className, classes);
     } catch (...) {
         TARN_RETHROW();
